The parameterised cases that check a reference's volts between and outside its points are named from the bare time, and the test name drops the decimal point and the minus sign, so the case at -0.1 s reads as `At01S`. Name each of these cases by where its time lies among the points, and keep the exact time in the failure messages. The generated test names change; the checks stay the same.

`PrintTo` for `VoltsCase` writes only the time, as "at 2.5 s". `PrintedName` turns that printed text into the test name through `casename`, which treats every non-alphanumeric character as a break between words. The decimal point and the minus sign therefore disappear. The case at 2.5 s becomes `At25S`, which reads as twenty-five seconds, and the case at -0.1 s becomes `At01S`, which gives no hint that the time lies before the first point. The eight names are still distinct today, but only because of the values that happen to be chosen: a case at 0.1 s would get the same name as the one at -0.1 s.

The cause is that a number is used as a name in a place that keeps only letters and digits. I could spell out the sign and the decimal point in the printed text, but a name like "minus 0 point 1" still does not say why the case exists. What matters for each case is its position relative to the points at 0 s, 1 s and 3 s: on a point, part of the way along a line, or outside. So I give `VoltsCase` a leading `name` member that states this position, and `PrintTo` prints that name. `casename` itself is shared test support and does what its comment promises, so it stays as it is.

With this, the case at -0.1 s prints as "before the first point" and is named `BeforeTheFirstPoint`. The case at 2.5 s is three quarters of the way from 1 s to 3 s, so it becomes `ThreeQuartersAlongTheSecondLine`, and it still expects -1 V. The times and the expected volts stay exactly as they are, including the two `std::nullopt` cases.

Printing only the name would lose something, because googletest shows the printed parameter when a case fails, and today that text contains the time. I therefore stream the time into both the `ASSERT_EQ` on `has_value()` and the `EXPECT_NEAR` on the volts. A failure then gives the position in the test name and the exact time, sign and decimals included, in the message. The assertions compare the same values with the same 1e-12 tolerance, so the test is as strict as before.

The names must remain distinct once `casename` has joined their words, since googletest rejects duplicate parameter names within a suite. The eight descriptions differ in their words and not just in punctuation, so they do. Because `name` comes first in the aggregate, every `VoltsCase` initialiser has to gain it, and all of them are in this one instantiation. Any test filter that selects the old names, such as `At025S`, has to be adapted; a filter on the `ReferenceVolts` suite as a whole still matches.

@@ -50,13 +50,16 @@
     EXPECT_NEAR(r.points[17].volts, 0.5, 1e-12);
 }
 
+// The name says where the time lies among the points: a test name cannot hold the sign or the
+// decimal point of the time itself.
 struct VoltsCase {
+    const char* name;
     double time;
     std::optional<double> volts;
 };
 
 void PrintTo(const VoltsCase& c, std::ostream* out) {
-    *out << "at " << c.time << " s";
+    *out << c.name;
 }
 
 class ReferenceVolts : public testing::TestWithParam<VoltsCase> {};
@@ -66,17 +69,21 @@
     Reference r;
     r.points = {{0, 0}, {1, 2}, {3, -2}};
     const std::optional<double> got = quindle::referencevolts(r, GetParam().time);
-    ASSERT_EQ(got.has_value(), GetParam().volts.has_value());
+    ASSERT_EQ(got.has_value(), GetParam().volts.has_value()) << "at " << GetParam().time << " s";
     if (got) {
-        EXPECT_NEAR(*got, *GetParam().volts, 1e-12);
+        EXPECT_NEAR(*got, *GetParam().volts, 1e-12) << "at " << GetParam().time << " s";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Times, ReferenceVolts,
-                         testing::Values(VoltsCase{0, 0}, VoltsCase{0.25, 0.5}, VoltsCase{1, 2},
-                                         VoltsCase{2, 0}, VoltsCase{2.5, -1}, VoltsCase{3, -2},
-                                         VoltsCase{-0.1, std::nullopt},
-                                         VoltsCase{3.1, std::nullopt}),
+                         testing::Values(VoltsCase{"on the first point", 0, 0},
+                                         VoltsCase{"a quarter along the first line", 0.25, 0.5},
+                                         VoltsCase{"on the middle point", 1, 2},
+                                         VoltsCase{"halfway along the second line", 2, 0},
+                                         VoltsCase{"three quarters along the second line", 2.5, -1},
+                                         VoltsCase{"on the last point", 3, -2},
+                                         VoltsCase{"before the first point", -0.1, std::nullopt},
+                                         VoltsCase{"after the last point", 3.1, std::nullopt}),
                          quindle::testsupport::PrintedName());
 
 TEST(ReferenceVoltsAtEnds, MeetATimeReadBackFromDecimals) {
